The tests for saving over a file that another program changed cover too little. The refusal without asking is tried only with an added entry. A project saved as a copy is not checked once another program changes that copy, and choosing a copy but cancelling the file dialog is not tested here. Please also cover a change that leaves the size the same, a file that is no longer a project, and a save after the change is taken back or the file is read again. These are the cases where a user's work could be silently lost. Keep the present checks.

The test changedFileRefusedWithoutAsking saves one entry, lets changeBehind add an entry numbered 9, adds 天 to its own project and expects p.wl->save() to throw SaveError with a reason containing 被别的程序改动过. That is the right shape, but it tries one sort of change only: a whole project, saved by the same code, with one more entry in it. Such a file is longer than before, so even a comparison of sizes alone would pass this test.

The header describes Fingerprint as comparing place, size and time first and letting the hash of the bytes decide when any of them differs. The case that really depends on the hash is a file with other bytes and the same length. If the hash were ignored whenever the size agrees, the present test would stay green while a user's correction in another program was overwritten. I want a case whose only lasting difference is in the bytes.

To get one without guessing at the file format, I give the first entry the memo "old memo" and replace that text with "new memo" in the saved bytes. Both texts are eight ASCII characters, so the file keeps its length, and I check this explicitly before relying on it. The file is then written with a time 100 seconds back. The date matters, because a file with the same place, size and time counts as unchanged by design, and the test must not depend on how finely the clock ticks.

The second new kind of change is a file that is no project any more, here the bytes "not a project" and a line break. It is tempting to think that nothing is lost by replacing such a file, but this program cannot know what the other one meant. The rule in the header is that a save overwrites only what this program read or wrote itself, and these bytes are neither. The expected result is the same refusal with the same reason.

These three changes share their setup and their outcome, so I turn the test into a data-driven one instead of writing two siblings. The neighbouring tests already use _data functions with a text column, so this fits the file. The row for the added entry keeps the check that the glosses are 水 and 别人的. In addition, every row compares the bytes on disk with the bytes the other program left. That is stricter than a list of glosses, and it is the only form that works for a file which can no longer be opened as a project.

A refusal should also leave this program's knowledge of the file alone. If the refused save adopted the changed file as the new reference, the next save would overwrite it without a word. The opposite mistake would be to go on refusing after the reason is gone. So, once the refusal is checked, I write the originally saved bytes back and save again. With the memo example, the file goes from "old memo" to "new memo" and back, the first save throws, and the second goes through with 水 and 天 in the file, save_failed cleared and no question asked.

The second gap is the copy. In the window the user can answer the question with 将我的版本另存为副本 and then close the file dialog without choosing a place. ProjectAccess says that move_to_copy returns false when the user cancelled, and that before_save throws SaveCancelled when the user chose not to write the file. I want a test that holds the two together, because this path stops halfway through moving a project, which is where a half-changed path or a lost lock would appear.

That test holds the project's lock, counts calls of the moved callback, and gives an empty file name, which is what the Prompter interface returns for a cancelled dialog. Afterwards the path is still the original, the name is still "test", the callback has not run, the other program's bytes are intact, and a second ProjectLock on the original gets Held. That last check matters, because a project that lost its lock here would let a second writer in while the window is still open.

One detail I leave open on purpose. After a cancelled file dialog the program may cancel the save at once or put the first question again, and the headers do not settle which. Either is acceptable to the user as long as nothing is written. The script therefore offers 取消 as a further answer and clears whatever remains unused. It still checks that the file answer was taken, so the test cannot pass without reaching the dialog.

The third gap is what follows a successful copy. The present test ends with a later save of 八 going to the copy without a question, which shows that the project moved. It does not show that the copy is protected in its turn. If the reference were dropped when the project moves, that later save would look just the same. So I let changeBehind add 别人的 to the copy as entry 9, add 地 as entry 4 to the project and answer 取消. The save must throw SaveCancelled, and the copy must hold 水, 天, 八 and 别人的, without 地.

The question must also name the right file by then. The list of questions asked in that test should be exactly two: the first about the original and the second about the copy. The wording now stands inside changedFileAsked alone, and I need it in two more tests, so I move it into a small function beside the other helpers which takes the path. The comparison in changedFileAsked stays a comparison with the full text, so nothing is loosened.

The last gap is the way out of a refusal. openingTakesTheFingerprint ends when a project opened before the change is refused. A user then reads the file again, and from that point their saves must work and keep the other program's entry. I open the file anew, add 天 as entry 2 and save, and expect 水, 天, 别人的 in number order. With that save the file has changed once more for the first project, p.wl, so its next save must be refused too, and the file must stay as it is.

I considered testing Fingerprint::check directly with its Same, Changed and Missing states. That would be shorter, but it would only pin down one function. The danger to the user lies in how a save uses the answer, when it updates the reference and where that reference goes when the project moves. Going through Wordlist::save covers these as well, and it survives a reworking of the class underneath.

I leave out two related cases: a copy placed where another program holds the lock, and a copy in a folder that cannot be written. What the user is told there does not follow from the headers or from the existing checks, so I would be inventing expectations. They still have to be checked against the implementation before anyone writes them down. Everything I add rests on documented behaviour or on checks of the same kind that already stand, and only tests are touched, so no caller notices anything.

@@ -26,6 +26,13 @@
     const std::unique_ptr<Wordlist> other = Wordlist::open(path, &prompter);
     other->add_word(other->make_num(num), gloss, {}, QString());
     other->save();
+}
+
+// What the window asks before a save over another program's change to the
+// file at `path`.
+QString changedQuestion(const QString &path) {
+    return QStringLiteral("词表文件%1在本程序上次读取或保存之后被别的程序改动过，直接保存会覆盖那些改动。")
+        .arg(path);
 }
 
 // The process id of a program that has ended.
@@ -128,12 +135,35 @@
     }
 
     // Without anyone to ask (jiyin-cli) the save is refused and the other
-    // program's change stays.
+    // program's change stays, whatever it did to the file.
+    void changedFileRefusedWithoutAsking_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("entry added") << "entry added";
+        // As long as before: its bytes tell.
+        QTest::newRow("same size") << "same size";
+        // Not a project any more: still not this program's to replace.
+        QTest::newRow("no project") << "no project";
+    }
     void changedFileRefusedWithoutAsking() {
-        TestProject p;
-        p.add(QStringLiteral("1"), QStringLiteral("水"), QStringLiteral("ʂuei214"));
-        p.wl->save();
-        changeBehind(p.wl->path, QStringLiteral("9"), QStringLiteral("别人的"));
+        QFETCH(QString, change);
+        TestProject p;
+        p.add(QStringLiteral("1"), QStringLiteral("水"), QStringLiteral("ʂuei214"), QStringLiteral("old memo"));
+        p.wl->save();
+        const QString path = p.wl->path;
+        const QByteArray saved = fileBytes(path);
+        QByteArray theirs = saved;
+        if (change == QLatin1String("entry added")) {
+            changeBehind(path, QStringLiteral("9"), QStringLiteral("别人的"));
+            theirs = fileBytes(path);
+        } else if (change == QLatin1String("same size")) {
+            theirs.replace("old memo", "new memo");
+            QCOMPARE(theirs.size(), saved.size());
+            QVERIFY(writeAged(path, theirs, 100));
+        } else {
+            theirs = "not a project\n";
+            QVERIFY(writeAged(path, theirs, 0));
+        }
+        QVERIFY(theirs != saved);
         p.add(QStringLiteral("2"), QStringLiteral("天"), QStringLiteral("tʰian55"));
         try {
             p.wl->save();
@@ -142,8 +172,16 @@
             QVERIFY2(e.reason.contains(QStringLiteral("被别的程序改动过")), qPrintable(e.reason));
         }
         QVERIFY(p.wl->save_failed);
+        QCOMPARE(fileBytes(path), theirs);
+        if (change == QLatin1String("entry added")) {
+            QCOMPARE(glosses(path), (QStringList{"水", "别人的"}));
+        }
+        // The change taken back, the file is what this program wrote: saved.
+        QVERIFY(writeAged(path, saved, 0));
+        p.wl->save();
+        QVERIFY(!p.wl->save_failed);
         QVERIFY(p.prompter.asked.isEmpty());
-        QCOMPARE(glosses(p.wl->path), (QStringList{"水", "别人的"}));
+        QCOMPARE(glosses(path), (QStringList{"水", "天"}));
     }
 
     // The window asks; every answer keeps the other program's version.
@@ -170,8 +208,7 @@
         QCOMPARE(p.prompter.asked.size(), 1);
         const ScriptedPrompter::Record &q = p.prompter.asked.first();
         QCOMPARE(q.title, QStringLiteral("提示"));
-        QCOMPARE(q.text, QStringLiteral("词表文件%1在本程序上次读取或保存之后被别的程序改动过，直接保存会覆盖那些改动。")
-                             .arg(p.wl->path));
+        QCOMPARE(q.text, changedQuestion(p.wl->path));
         QCOMPARE(q.buttons, (QStringList{"重新载入（放弃我的上一个操作）", "将我的版本另存为副本", "取消"}));
         QCOMPARE(reloaded, reloadAsked);
         QVERIFY(p.wl->save_failed);
@@ -180,6 +217,37 @@
         p.prompter.answers << QStringLiteral("取消");
         QVERIFY_EXCEPTION_THROWN(p.wl->save(), SaveCancelled);
         QCOMPARE(p.prompter.asked.size(), 2);
+    }
+
+    // A copy chosen, then the file dialog cancelled: nothing is written, and
+    // the project keeps its file, its name and its lock.
+    void changedFileCopyGivenUp() {
+        TestProject p;
+        p.wl->access.ask_when_changed = true;
+        const QString original = p.wl->path;
+        auto lock = std::make_unique<ProjectLock>(original);
+        QCOMPARE(lock->lock(), ProjectLock::Result::Locked);
+        p.wl->access.lock = std::move(lock);
+        int moved = 0;
+        p.wl->access.moved = [&] { ++moved; };
+        p.add(QStringLiteral("1"), QStringLiteral("水"), QStringLiteral("ʂuei214"));
+        p.wl->save();
+        changeBehind(original, QStringLiteral("9"), QStringLiteral("别人的"));
+        const QByteArray theirs = fileBytes(original);
+        p.add(QStringLiteral("2"), QStringLiteral("天"), QStringLiteral("tʰian55"));
+        // Should the question come again after the dialog, it is cancelled too.
+        p.prompter.answers << QStringLiteral("将我的版本另存为副本") << QStringLiteral("取消");
+        p.prompter.fileAnswers << QString();
+        QVERIFY_EXCEPTION_THROWN(p.wl->save(), SaveCancelled);
+        p.prompter.answers.clear();
+        QVERIFY(p.prompter.fileAnswers.isEmpty());
+        QCOMPARE(p.prompter.texts(QStringLiteral("ask")).first(), changedQuestion(original));
+        QVERIFY(p.wl->save_failed);
+        QCOMPARE(p.wl->path, original);
+        QCOMPARE(p.wl->name, QStringLiteral("test"));
+        QCOMPARE(moved, 0);
+        QCOMPARE(fileBytes(original), theirs);
+        QCOMPARE(ProjectLock(original).lock(), ProjectLock::Result::Held);
     }
 
     // Both versions kept: the other program's in the file, this one's in
@@ -222,6 +290,15 @@
         QCOMPARE(p.prompter.texts(QStringLiteral("ask")).size(), 1);
         QCOMPARE(glosses(copy), (QStringList{"水", "天", "八"}));
         QCOMPARE(glosses(original), (QStringList{"水", "别人的"}));
+        // The copy is guarded as the file was: a change to it is asked about,
+        // under the copy's name.
+        changeBehind(copy, QStringLiteral("9"), QStringLiteral("别人的"));
+        p.add(QStringLiteral("4"), QStringLiteral("地"));
+        p.prompter.answers << QStringLiteral("取消");
+        QVERIFY_EXCEPTION_THROWN(p.wl->save(), SaveCancelled);
+        QCOMPARE(p.prompter.texts(QStringLiteral("ask")),
+                 (QStringList{changedQuestion(original), changedQuestion(copy)}));
+        QCOMPARE(glosses(copy), (QStringList{"水", "天", "八", "别人的"}));
     }
 
     // A project opened while another program held it is never written.
@@ -247,6 +324,16 @@
         changeBehind(p.wl->path, QStringLiteral("9"), QStringLiteral("别人的"));
         QVERIFY_EXCEPTION_THROWN(wl->save(), SaveError);
         QCOMPARE(glosses(p.wl->path), (QStringList{"水", "别人的"}));
+        // Read again, the changed file is the one to compare with: the save
+        // goes through and keeps the other program's entry.
+        wl = Wordlist::open(p.wl->path, &prompter);
+        wl->add_word(wl->make_num(QStringLiteral("2")), QStringLiteral("天"), {}, QString());
+        wl->save();
+        QCOMPARE(glosses(p.wl->path), (QStringList{"水", "天", "别人的"}));
+        // The project that wrote the file first has not read it since.
+        p.add(QStringLiteral("3"), QStringLiteral("八"), QStringLiteral("pa55"));
+        QVERIFY_EXCEPTION_THROWN(p.wl->save(), SaveError);
+        QCOMPARE(glosses(p.wl->path), (QStringList{"水", "天", "别人的"}));
     }
 };
 
